A journal that an editor or a shell has saved again can be refused with a message that does not help. A journal saved as UTF-8 with a byte order mark, or as UTF-16, is reported as "not a Tolvio 2 journal", although it is one. When the first line still ends in LF but a later line ends in CR LF, that later line is reported only as failing its check. Please make the reported problem name the actual cause in these cases, as it already does when the first line ends in CR LF. Such journals must still be refused, and intact journals must read as before.

`ReadJournal` already treats one kind of foreign rewriting as worth its own message. If the first line ends in '\r' and starts with "tolvio2-journal ", the problem says that the lines end in CR LF and that an editor on Windows leaves them so. The player can act on that. The other common results of saving a text file again do not get this care, and the messages for them point in the wrong direction.

The first gap is the encoding. The format test looks for "tolvio2-journal " at the very start of the line, and whatever fails it becomes "not a Tolvio 2 journal". A UTF-8 byte order mark puts three bytes before that word, and UTF-16 puts a zero byte beside each of its letters. Both texts are journals in substance, but both fall into that last branch. The player is told that the file is something else, when saving it in the right encoding is probably all it needs.

The second gap is a line after the first one. Some editors keep the old line ends and use CR LF only for the lines they write themselves, so the first line can be sound while a later one carries a '\r'. That '\r' then belongs to the last word of the line, so it probably cannot be parsed as a check, and the branch for a wrong check reports "its check does not match: edited, or not written whole". This is true, but it hides a cause that is plain from the line itself.

I could accept these texts instead, by skipping the mark, converting UTF-16 and dropping each '\r'. I decide against it. The checks are computed over exact bytes, and the existing CR LF message already sets the policy of refusing and explaining. `Journal` also keeps the file's lines as read, and the journal writer and the replayer work on from that text, so quiet repair would raise the question of which bytes the file should hold afterwards. A better message carries none of that risk.

For the encoding I add a helper, `EncodingProblem`, which gets the whole text and returns a message or an empty string. It requires the journal's opening word after the mark, so an unrelated UTF-8 file with a mark is still "not a Tolvio 2 journal". For UTF-16 it skips a mark if there is one and compares with the opening word in both byte orders, which also covers files without a mark. The opening word is now needed in several places, so it becomes the constant `kAnyMagic`, and its size replaces the literal 16 that cuts out the format's name.

Take a text that begins with the bytes EF BB BF and then "tolvio2-journal 1". At present its first line is not equal to `kJournalMagic` and does not start with the opening word, so the problem is "not a Tolvio 2 journal". With the helper, the problem says that the text starts with a byte order mark. If the same file also has CR LF line ends, the first test does not match because of the mark, so the mark is reported first, and the CR LF message follows once the mark is gone.

Now take a sound first line and a later line "stop 12.000345 7 1a2b3c4d" that ends in CR LF. Today it is damaged because its check does not match; afterwards it is damaged because it ends in CR LF. I put the new test inside the branch that has already found the check wrong, so no line is newly refused, and the loop still breaks at the same line. A last line without its LF keeps "cut short", because the new message requires `whole`.

Tests should pin down the message for the UTF-8 mark, for UTF-16 in both byte orders with and without a mark, and for one later line in CR LF, where `damaged_line` must name that line. They should also check that a marked text which is no journal keeps the general message, that a wrong check without '\r' keeps its present wording, and that a journal of another format still has its format quoted in full.

@@ -216,6 +216,30 @@
 // matches the line by this prefix.
 constexpr std::string_view kLanguageLine = "language ";
 
+// What the first line of a journal of any format starts with; the format's number follows it.
+constexpr std::string_view kAnyMagic = "tolvio2-journal ";
+
+// Says how a journal was saved in another encoding, or gives "" when `text` is no such journal.
+// The journal's first word must follow the mark: a mark alone may stand before any text.
+std::string EncodingProblem(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark) && text.substr(kUtf8Mark.size()).starts_with(kAnyMagic)) {
+    return "it starts with a byte order mark (as an editor leaves it that saves UTF-8 with one); a journal has none";
+  }
+  // UTF-16 puts a zero byte after each ASCII character, or before it in the other byte order. Its
+  // mark may be missing.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) text.remove_prefix(2);
+  std::string little, big;
+  for (char c : kAnyMagic) {
+    little += {c, '\0'};
+    big += {'\0', c};
+  }
+  if (text.starts_with(little) || text.starts_with(big)) {
+    return "it is saved in UTF-16 (as some editors and shells on Windows do); a journal is plain ASCII text";
+  }
+  return {};
+}
+
 // The head's lines: version, data, start, the language (none in Finnish), the environment.
 int LanguageLines(const JournalHeader& header) { return header.language.empty() ? 0 : 1; }
 
@@ -317,7 +341,8 @@
 
 // Reads up to the first bad line. Damage after the head still gives a journal of the good lines
 // before it, with `problem` and `damaged_line` set beside it, so a caller must look at both. A
-// wrong first line or an incomplete head gives no journal.
+// wrong first line or an incomplete head gives no journal. A text that was saved again in another
+// encoding or with CR LF is refused too, not repaired: `problem` then names that cause.
 JournalRead ReadJournal(std::string_view text) {
   JournalRead read;
   Journal journal;
@@ -337,15 +362,17 @@
     if (line_number == 1) {
       // Tested before the magic line is compared, which the extra '\r' would make fail with a less
       // helpful message.
-      if (line.ends_with('\r') && line.starts_with("tolvio2-journal ")) {
+      if (line.ends_with('\r') && line.starts_with(kAnyMagic)) {
         read.problem = "its lines end in CR LF (as an editor on Windows leaves them); a journal's lines end in LF alone";
         return read;
       }
       if (line != kJournalMagic) {
-        if (line.starts_with("tolvio2-journal ")) {
-          read.problem = "a journal of format \"" + std::string(line.substr(16)) + "\"; this tolvio2 reads format 1";
+        if (line.starts_with(kAnyMagic)) {
+          read.problem = "a journal of format \"" + std::string(line.substr(kAnyMagic.size())) +
+                         "\"; this tolvio2 reads format 1";
         } else {
-          read.problem = "not a Tolvio 2 journal";
+          read.problem = EncodingProblem(text);
+          if (read.problem.empty()) read.problem = "not a Tolvio 2 journal";
         }
         return read;
       }
@@ -369,7 +396,13 @@
     // line end is always added, as the writer does, even if the text stops before it.
     uint32_t expected = Crc(check, std::string(body) + "\n");
     if (!given || *given != expected) {
-      damaged(whole ? "its check does not match: edited, or not written whole" : "cut short");
+      // An editor may keep the first line's LF and end only the lines it writes in CR LF. The '\r'
+      // is then part of the last word, which is no check any more.
+      if (whole && line.ends_with('\r')) {
+        damaged("it ends in CR LF, as an editor on Windows leaves it; a journal's lines end in LF alone");
+      } else {
+        damaged(whole ? "its check does not match: edited, or not written whole" : "cut short");
+      }
       break;
     }
     check = expected;
